The exFAT boot view tests leave several mistakes unnoticed. The sectors-per-track and heads words are never read, and the partition offset and the FAT offset share the value 2048, so reading one in place of the other goes undetected. The volume length never needs more than 32 bits. Most rules are tested only where they reject, so a limit that is too strict could pass. Please cover the geometry words, 64-bit offsets and lengths, a shortened volume, truncated input of every size below 110 bytes, and accepted values at the sector size, cluster size and FAT length limits.

The base image stores 2048 at 0x40 as the partition offset and 2048 again at 0x50 as the FAT offset, and the field test expects 2048u from both accessors. If PartitionOffsetSectors read the 32-bit word at 0x50, it would still return 2048 and the test would pass. The value also fits in the low half of its eight bytes, so an accessor that dropped the high half would pass too. The view also offers SectorsPerTrack and Heads, which read the words at 0x18 and 0x1A, and neither has an expectation yet.

I want values that identify their own field. The partition offset becomes 0x0102030405060708, where all eight bytes differ, so a wrong offset, a wrong byte order or a lost half each gives a different number. The geometry words get 0x1122 and 0x3344 for the same reason. Familiar values such as 63 and 255 would leave the high byte zero and would not notice a one-byte read. A real exFAT volume leaves these two words zero, so the image needs a comment saying why they are set. No result in eExfatBootCheck concerns the geometry or the partition offset, so the image should still pass Check.

The damage table stores its value as a uint32_t, and the loop chooses between a one-byte assignment and PutLe32. That cannot write the eight-byte volume length as a whole field. PutBytes.h already has PutLe, which takes a width and writes that many low bytes, least significant first. With a uint64_t value and a size_t width in the table, one PutLe call covers widths 1, 4 and 8. Adding a third branch for PutLe64 would also work, but it would repeat what PutLe does already. The existing rows keep their meaning, because PutLe writes the same bytes for widths 1 and 4.

The volume length matters to two rules, yet the table reaches those rules only through the heap offset and the cluster count. I approach them from the other side. A volume length of 4096 ends exactly where the heap starts, which mirrors the existing row that puts the heap at 131072, so BadHeapOffset is expected. A volume length of 131071 leaves 126975 sectors for the heap. At 8 sectors a cluster that is 15871 whole clusters and a partial one, so the base count of 15872 is one too many and BadClusterCount is expected.

The FAT row uses 8 sectors, which hold 1024 entries, so it would still pass if the required length were computed far too low. A 512-byte sector holds 128 entries, so 123 sectors hold 15744, fewer than the 15872 clusters, and must be rejected. On the accepting side, 125 sectors hold 16000 entries, enough for the clusters and the two reserved entries. At 124 sectors the FAT holds exactly 15872 entries, so the answer depends on whether Check counts the reserved ones. That would have to be checked in its implementation, so I assert nothing about 124 and keep to the two lengths where the answer is clear.

The upper limits of the shifts also need values that pass. The table calls a sector shift of 16 above 32 KiB, which implies that 15 is still allowed, and the rest of the base image stays consistent with that shift. I infer this from the names of the rows and results, and the same goes for the cluster rule, whose existing comment gives the limit as a sum of 25. These expectations only state the other side of limits that the tests already describe.

For the cluster limit, changing the shift alone is not enough. With 65536 sectors a cluster, the base heap of 126976 sectors holds one whole cluster, so the base count of 15872 would break another rule. I therefore build a larger consistent volume of 0x100020000 sectors with a cluster shift of 16. Its heap spans 2^32 + 126976 sectors, or 65537 whole clusters, and a FAT of 513 sectors holds 65664 entries, which is enough.

That volume also tests the high half of the length inside Check. If Check used only the low 32 bits, it would see 131072 sectors, find room for one cluster and reject the count of 65537. With the full length the image is accepted and VolumeLengthSectors returns 0x100020000. Raising the count to 65538 must then give BadClusterCount, because the FAT still has room and only the heap is too small. So the test pins the limit from both sides on a volume whose length needs more than 32 bits.

Truncation is currently checked at 109 bytes for TooShort and at 110 for Ok, and only through Check. A loop over every size from 0 to 109 includes the existing 109 case, and it also expects From to return an empty optional each time. The 110-byte input must give a view as well as Ok. A SCOPED_TRACE with the size makes a failure in the loop easy to place.

The description at the top of the file speaks of damaged fields, so it should also mention the values that are expected to pass. All of this stays within the tests: the view, its results and the PutBytes helpers are used as they are.

@@ -3,7 +3,8 @@
  * It also checks that Check names the first rule a damaged field breaks. MakeExfatBoot builds one
  * consistent volume, and every damage case changes a single field of a fresh copy, so only that
  * field's rule can fail. From is expected to return an empty optional whenever Check does not
- * return Ok.
+ * return Ok. Values at the edge of what a rule allows are expected to pass, and so is a volume
+ * whose length in sectors needs more than 32 bits.
  */
 #include "FileSystemCommon/CDRExfatBootView.h"
 
@@ -21,7 +22,11 @@
 std::vector<uint8_t> MakeExfatBoot()
 {
     std::vector<uint8_t> boot(512, 0);
-    PutLe64(boot, 0x40, 2048);
+    // A real exFAT volume leaves the two geometry words zero. They are set here, and the partition
+    // offset has eight different bytes, so that a read of the wrong place or width shows.
+    PutLe16(boot, 0x18, 0x1122);
+    PutLe16(boot, 0x1A, 0x3344);
+    PutLe64(boot, 0x40, 0x0102030405060708);
     PutLe64(boot, 0x48, 131072);
     PutLe32(boot, 0x50, 2048);
     PutLe32(boot, 0x54, 128);
@@ -40,7 +45,9 @@
     const std::vector<uint8_t> boot = MakeExfatBoot();
     const std::optional<CDRExfatBootView> view = CDRExfatBootView::From(ByteSpan(boot));
     ASSERT_TRUE(view);
-    EXPECT_EQ(view->PartitionOffsetSectors(), 2048u);
+    EXPECT_EQ(view->SectorsPerTrack(), 0x1122);
+    EXPECT_EQ(view->Heads(), 0x3344);
+    EXPECT_EQ(view->PartitionOffsetSectors(), 0x0102030405060708u);
     EXPECT_EQ(view->VolumeLengthSectors(), 131072u);
     EXPECT_EQ(view->FatOffsetSectors(), 2048u);
     EXPECT_EQ(view->FatLengthSectors(), 128u);
@@ -57,8 +64,8 @@
     struct Case {
         const char* why;
         size_t offset;
-        uint32_t value;
-        int width;
+        uint64_t value;
+        size_t width;
         eExfatBootCheck expected;
     };
     // The limits come from the base volume. The heap spans 131072 - 4096 = 126976 sectors, which
@@ -72,21 +79,57 @@
         {"no clusters", 0x5C, 0, 4, eExfatBootCheck::BadClusterCount},
         {"more clusters than the heap holds", 0x5C, 15873, 4, eExfatBootCheck::BadClusterCount},
         {"a FAT too short for its clusters", 0x54, 8, 4, eExfatBootCheck::FatTooShort},
+        // 123 sectors hold 123 * 128 = 15744 entries.
+        {"a FAT slightly too short", 0x54, 123, 4, eExfatBootCheck::FatTooShort},
+        {"volume ending where the heap starts", 0x48, 4096, 8, eExfatBootCheck::BadHeapOffset},
+        // 126975 heap sectors are 15871 whole clusters and a partial one, which does not count.
+        {"volume cutting off the last cluster", 0x48, 131071, 8, eExfatBootCheck::BadClusterCount},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
         std::vector<uint8_t> boot = MakeExfatBoot();
-        // One-byte fields are the two shifts; every other case writes a 32-bit little-endian
-        // value.
-        if (c.width == 1) boot[c.offset] = static_cast<uint8_t>(c.value);
-        else PutLe32(boot, c.offset, c.value);
+        PutLe(boot, c.offset, c.value, c.width);
         EXPECT_EQ(CDRExfatBootView::Check(ByteSpan(boot)), c.expected);
         EXPECT_FALSE(CDRExfatBootView::From(ByteSpan(boot)));
     }
     const std::vector<uint8_t> boot = MakeExfatBoot();
     // 110 bytes reach the cluster shift at 0x6D = 109; 109 bytes stop just before it.
-    EXPECT_EQ(CDRExfatBootView::Check(ByteSpan(boot.data(), 109)), eExfatBootCheck::TooShort);
+    for (size_t size = 0; size < 110; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(CDRExfatBootView::Check(ByteSpan(boot.data(), size)), eExfatBootCheck::TooShort);
+        EXPECT_FALSE(CDRExfatBootView::From(ByteSpan(boot.data(), size)));
+    }
     EXPECT_EQ(CDRExfatBootView::Check(ByteSpan(boot.data(), 110)), eExfatBootCheck::Ok);
+    EXPECT_TRUE(CDRExfatBootView::From(ByteSpan(boot.data(), 110)));
+}
+
+TEST(CDRExfatBootViewTest, AcceptsFieldsAtTheirLimits)
+{
+    std::vector<uint8_t> boot = MakeExfatBoot();
+    boot[0x6C] = 15;  // 32 KiB, the largest sector
+    EXPECT_EQ(CDRExfatBootView::Check(ByteSpan(boot)), eExfatBootCheck::Ok);
+
+    // 125 * 128 = 16000 entries: room for 15872 clusters and the two reserved entries.
+    boot = MakeExfatBoot();
+    PutLe32(boot, 0x54, 125);
+    EXPECT_EQ(CDRExfatBootView::Check(ByteSpan(boot)), eExfatBootCheck::Ok);
+}
+
+TEST(CDRExfatBootViewTest, UsesAllOfA64BitVolumeLength)
+{
+    // Clusters of 32 MiB, the largest allowed: 9 + 16 = 25. The heap spans 2^32 + 126976 sectors,
+    // which is 65537 whole clusters of 65536 sectors, and 513 FAT sectors hold 65664 entries.
+    std::vector<uint8_t> boot = MakeExfatBoot();
+    PutLe64(boot, 0x48, 0x100020000);
+    PutLe32(boot, 0x54, 513);
+    PutLe32(boot, 0x5C, 65537);
+    boot[0x6D] = 16;
+    const std::optional<CDRExfatBootView> view = CDRExfatBootView::From(ByteSpan(boot));
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->VolumeLengthSectors(), 0x100020000u);
+
+    PutLe32(boot, 0x5C, 65538);
+    EXPECT_EQ(CDRExfatBootView::Check(ByteSpan(boot)), eExfatBootCheck::BadClusterCount);
 }
 
 }  // namespace
